Pasted card text and the text from a scanned QR code go through the same steps: parse the JSON, put an introduction in front of a parse failure, read the card and record the key's source. Those steps are written out twice, so a correction to one route can miss the other. The import planner also starts from a made-up failed card that its branches must overwrite. Please have both routes share a single way of turning text into a contact, and let the planner start from a real result. Messages, key sources and precedence must stay as they are.

parse_contact_json and the last stage of decode_contact_qr_image do the same work. Each calls parse_described, looks into the returned variant with std::get_if<std::string>, prefixes the message, and otherwise passes std::get<Json> through parse_contact_payload and with_source. Only three things differ: the input text, the prefix ("Invalid JSON: " against "QR content is not valid JSON: ") and the KeySource. Nothing ties the two sequences together, so a later change to one of them can easily leave the other behind.

Part of the clutter comes from the return type of parse_described. It returns std::variant<Json, std::string>, which is exactly a value or a failure message, and Outcome already expresses that. The functions around it return Outcome and are checked with a plain if, while this one needs std::get_if and std::get at both call sites. Returning Outcome<Json> removes that exception. Outcome holds the same pair of alternatives and selects them by index, so no information is lost.

I turn with_source into read_card, which takes the text, the prefix and the source, and does the whole step from text to contact. with_source exists only to finish that step, so keeping it next to a new helper would leave two small functions where one is enough. The condition that sets key_source moves over unchanged: the card must have been read successfully and its public_key must not be empty. read_card sits in the anonymous namespace above parse_contact_payload, which is fine because contact_qr.h declares the latter.

I considered deriving the prefix from the KeySource, which would save a parameter. However, that would tie user-visible wording to an enum that describes where a key came from, and a third source would then need a branch inside the helper. Passing the prefix keeps each message beside the route it belongs to. Using parse_json from util/json.h instead of parse_described is not an option either, because it returns an empty optional on failure, and the description that follows the prefix would be lost.

plan_contact_import has a related awkwardness. It initialises card with a failure holding an empty message, and a comment has to explain that every branch replaces it or returns. The only case that really needs a return is the one where both the trimmed path and the trimmed pasted text are empty. Once that is checked first, a single conditional expression chooses between parse_contact_json and decode_contact_qr_image, and card holds a real result from the start. A non-empty path still wins over pasted text, and the pasted text is still trimmed only when the path is empty, because && short-circuits.

Take a pasted text of 201 properly closed nested arrays, with kMaxJsonDepth at 200. Today parse_described returns the string "nested deeper than 200 levels", and parse_contact_json turns it into "Invalid JSON: nested deeper than 200 levels". With the new code the same description arrives through doc.error(), and read_card puts the same prefix in front. The same text inside a QR code gives "QR content is not valid JSON: nested deeper than 200 levels" both before and after. For the planner, a pasted text of two spaces with an image path of a space and a tab gives "Paste JSON or enter an image file path" in both versions.

Lifetimes deserve a look, since read_card takes a std::string_view. trim_text returns a temporary std::string, but that temporary lives until the end of the full expression containing the call, so the view stays valid while read_card runs. On the QR route the view refers to bytes, a local that outlives the call. The parsed document is a local of read_card, and parse_contact_payload returns a SecureContact whose strings are its own, so the result does not depend on that document.

No declared signature changes, so callers such as the contact windows, the fuzzers and the QR bench are unaffected. Tests should pin what the two routes must keep separate: the prefix on malformed JSON for each of them, Pasted against Scanned for a card with a key, and None for a card without one. For the planner, a case with both inputs blank and a case with both inputs filled would fix the message and the precedence of the image path.

@@ -26,7 +26,8 @@
 std::string before_slash(std::string_view text) { return std::string(text.substr(0, text.find('/'))); }
 
 // The document, or the reader's description of what is wrong with the text.
-std::variant<Json, std::string> parse_described(std::string_view text) {
+Outcome<Json> parse_described(std::string_view text) {
+  using R = Outcome<Json>;
   bool too_deep = false;
   // The parser passes depth 0 for the outermost container, so exactly kMaxJsonDepth nested levels
   // are accepted. Returning false only discards values and does not fail the parse, which is why
@@ -38,18 +39,23 @@
   };
   try {
     Json doc = Json::parse(text.begin(), text.end(), limit_depth);
-    if (too_deep) return std::string("nested deeper than ") + std::to_string(kMaxJsonDepth) + " levels";
-    return doc;
+    if (too_deep) return R::failure("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    return R::success(std::move(doc));
   } catch (const Json::exception& e) {
     // A syntax error ends up here even if the depth limit was hit before it, so the parser's
     // message then wins over the depth message.
-    return std::string(e.what());
+    return R::failure(e.what());
   }
 }
 
-// Records how a card's key reached us; a card without key has no source.
-Outcome<SecureContact> with_source(Outcome<SecureContact> card, contacts::KeySource source) {
-  // A failed card passes through unchanged, and a card without key keeps the KeySource::None that
+// The one way from a card's text to a contact, for pasted and scanned cards alike. json_error
+// introduces the description of a text that cannot be parsed; source records how the card's key
+// reached us, and a card without key has no source.
+Outcome<SecureContact> read_card(std::string_view text, const char* json_error, contacts::KeySource source) {
+  const auto doc = parse_described(text);
+  if (!doc) return Outcome<SecureContact>::failure(json_error + doc.error());
+  auto card = parse_contact_payload(doc.value());
+  // A failed card is returned unchanged, and a card without key keeps the KeySource::None that
   // parse_contact_payload gave it.
   if (card && !card.value().public_key.empty()) card.value().key_source = source;
   return card;
@@ -117,10 +123,7 @@
 }
 
 Outcome<SecureContact> parse_contact_json(std::string_view text) {
-  auto parsed = parse_described(trim_text(text));
-  if (auto* error = std::get_if<std::string>(&parsed))
-    return Outcome<SecureContact>::failure("Invalid JSON: " + *error);
-  return with_source(parse_contact_payload(std::get<Json>(parsed)), contacts::KeySource::Pasted);
+  return read_card(trim_text(text), "Invalid JSON: ", contacts::KeySource::Pasted);
 }
 
 // Goes through three stages, image to grey pixels, pixels to QR text, text to card, and stops at
@@ -131,9 +134,7 @@
   if (!image) return R::failure(image.error());
   auto bytes = decode_qr(image.value());
   if (!bytes) return R::failure(bytes.error());
-  auto parsed = parse_described(bytes.value());
-  if (auto* error = std::get_if<std::string>(&parsed)) return R::failure("QR content is not valid JSON: " + *error);
-  return with_source(parse_contact_payload(std::get<Json>(parsed)), contacts::KeySource::Scanned);
+  return read_card(bytes.value(), "QR content is not valid JSON: ", contacts::KeySource::Scanned);
 }
 
 // Works out what an import would do without storing anything: it reads the card, refuses the
@@ -143,15 +144,8 @@
                                         std::string_view own_peer_id) {
   using R = Outcome<ImportPlan>;
   const std::string path = trim_text(image_path);
-  // Placeholder only; each branch below either replaces it or returns.
-  Outcome<SecureContact> card = Outcome<SecureContact>::failure("");
-  if (!path.empty()) {
-    card = decode_contact_qr_image(path);
-  } else if (trim_text(pasted_text).empty()) {
-    return R::failure("Paste JSON or enter an image file path");
-  } else {
-    card = parse_contact_json(pasted_text);
-  }
+  if (path.empty() && trim_text(pasted_text).empty()) return R::failure("Paste JSON or enter an image file path");
+  Outcome<SecureContact> card = path.empty() ? parse_contact_json(pasted_text) : decode_contact_qr_image(path);
   if (!card) return R::failure(card.error());
   // Peer IDs are compared without surrounding blanks.
   const PeerId own(trim_text(own_peer_id));
